The map drawing tests mostly check a map as it is first drawn, while App::render is meant to change only what differs on the canvas. After a redraw, the checks look at node fields but hardly at materials and microphone buttons, fold badges or connectors, so a stale or missing one could go unnoticed. Please cover redraws of a map already on the canvas: folding and unfolding, adding, reordering, moving and removing nodes, leaving outline mode, changed materials, and redraws started from an item's own handler. Existing checks must stay as strict as they are.

App keeps a DrawnMap, and its header says that each render() changes only what differs. The hard part of the drawing is therefore the second render and the ones after it, when items already on the canvas have to be kept, shifted, replaced or dropped. A first draw onto an empty canvas exercises very little of that.

The present checks stop short of this at several points. The outline part of the connector test ends once the wide rows are in place and never goes back to the map layout. The folded-node test ends by counting four buttons and never unfolds. The materials test reads its three titles from the first drawing only. The test that does fold a node and redraw ends by matching the NodeField items on the canvas against app.fields, and says nothing there about the buttons, badges or connectors.

The handler test has the same gap. After the deferred deletes it checks that one NodeField is on the canvas for each source. If the removed node left its two buttons behind, the field count would still be 1 and the test would pass.

What I want is one statement of what the canvas must hold for a given forest, usable after any redraw. That is expectCanvasShowsRoots: it walks app.roots, descends only into nodes that are not folded, and compares what it finds with the items read through canvasItems. The alternative is to write exact frames by hand after each edit, as the first-draw tests do. Those literals are valuable where they stand, but repeating them for many successive states would mostly restate the layout arithmetic and hide the question of whether every item followed.

So the helper takes each node's position from its field and checks everything else relative to it. For a field at QRectF(4346, 4156, 236, 44), the materials button must start at (4346, 4200) and the microphone at (4556, 4200), which is 26 left of the right edge at 4582. If that node is folded and has children, its badge must be at (4589, 4168), sized 40 by 20. A field that moves while its buttons stay put therefore fails, whatever the layout chose for the field.

Presence alone is not enough, because the likely fault of an incremental redraw is a leftover. The helper also compares totals: one field per visible node both in app.fields and on the canvas, two buttons per node, one badge per folded node with children, and one connector per visible parent and child. A leftover badge passes every per-node lookup but breaks the badge total.

For connectors I compare the two ends and not the control points. A link has to leave the middle of the parent's right edge and reach the middle of the child's left edge. ConnectorItem documents its points as being in the coordinates of its chunk, so I pass them through mapToScene before comparing them with frames, which are in scene coordinates. The connectors come back in no particular order, so I count the matches for each expected link and require exactly one.

Folding needs two distinctions. A folded node with children gets a badge whose number is its direct child count, and its descendants are not visited. A folded leaf gets no badge, yet it still needs its field and buttons. The folded-node fixture has both kinds, so clearing the fold on its first root and rendering again is a good check: the badge must go, the children must appear, and the folded leaf must stay without a badge.

The main addition is a test that applies a sequence of edits to one map and checks the canvas after each render. It starts with r holding a and b, where a has children a1 and a2, plus a second root s. Folding a must show "+2" and leave r, a, b and s visible, which means 4 fields, 8 buttons, 1 badge and 2 connectors. Adding a3 while a is folded changes only the number, to "+3", which is exactly the sort of difference that an incremental draw could miss. Unfolding then shows 7 nodes, with connectors for r to a, r to b and a to its three children.

The later steps aim at other transitions: a leaf that becomes a parent, two siblings that change places, a branch that moves to the top level and so loses its link, a removed root, and an emptied map. The last step assigns a copy of the starting forest, probably much as undo does. Forest copies share their buffers until one of them changes, and each edit here indexes again from app.roots, so the kept copy is not altered by the edits in between.

I edit app.roots directly and call render() instead of going through commands such as addSibling. The commands bring selection and probably editing with them, and this test is about the drawing alone. All node texts are short, so the cards stay one line high and the badge and connector geometry needs no allowance for taller cards.

The outline mode stays outside the helper. There are no connectors there, so the totals that it expects would be wrong. What I can check is the return: after outline goes back to false, the field of child b must be at QRectF(4346, 4156, 236, 44) again, and the connectors that the outline took away must be back at the ends of their fields.

Materials need their own check, because the helper looks at where buttons are and not at what they say. The third node starts with an empty note and the title "▸ 资料". Giving it the revisit mark, a note and one attachment must change the title to "◌ 待延展 · ▸ 备注 · 1 个附件" after a render, and putting the saved node back must restore the plain label. I save the whole Thought and assign it back, so the test does not need to know how each of those fields is cleared. Reading the title of the second node as well shows that a neighbour's "▸ 备注 · 2 个附件" is untouched.

For redraws from a handler, the helper runs after the DeferredDelete events are sent, under a trace that carries the source. With b removed, only a is left, so the canvas has to hold one field and two buttons, with no badges or connectors. The existing count of fields stays in front of it. Since the helper uses non-fatal expectations, one bad step does not hide the others, and the trace names the edit or source that produced each failure.

@@ -3,9 +3,10 @@
  * NodeField for each visible node, with a materials button and a microphone button beneath it. It
  * also adds ConnectorItems from each parent to its children and a BadgeItem for each folded node
  * with children, and sizes the scene around them. The tests read items back through canvasItems,
- * drive the mouse through Pointer, and compare shownPixels from partial and whole repaints. The
- * last test checks that a redraw started from an item's own handler runs once and leaves one field
- * per visible node.
+ * drive the mouse through Pointer, and compare shownPixels from partial and whole repaints.
+ * expectCanvasShowsRoots compares the items of each kind with the roots as they stand, for tests
+ * that redraw a map already on the canvas. The last test checks that a redraw started from an
+ * item's own handler runs once and leaves only the items of the visible nodes.
  */
 #include "CanvasEvents.hpp"
 #include "ShownPixels.hpp"
@@ -40,6 +41,73 @@
         if (button->frame().topLeft() == topLeft)
             return button;
     return nullptr;
+}
+
+// Checks that the canvas holds the items of app.roots as they are now and no others, whatever was
+// drawn before: for each visible node its field and two buttons, for each folded node with children
+// its badge, and for each visible child the link from its parent. Positions are taken relative to
+// the fields. For the map layout with one-line cards; the outline draws no links.
+void expectCanvasShowsRoots(App& app) {
+    const auto badges = canvasItems<BadgeItem>(app);
+    const auto connectors = canvasItems<ConnectorItem>(app);
+    std::size_t nodes = 0, folds = 0, links = 0;
+
+    std::function<void(const Thought&)> visit = [&](const Thought& thought) {
+        ++nodes;
+        auto found = app.fields.find(thought.id);
+        if (found == app.fields.end()) {
+            ADD_FAILURE() << "no field for the visible node " << thought.id.toString();
+            return;
+        }
+        const QRectF box = found->second->frame();
+        EXPECT_EQ(found->second->scene(), app.canvas);
+        EXPECT_TRUE(buttonAt(app, box.bottomLeft())) << "materials button";
+        EXPECT_TRUE(buttonAt(app, box.bottomRight() - QPointF(26, 0))) << "microphone";
+
+        if (thought.folded) {
+            if (thought.children.empty())
+                return;
+            ++folds;
+            const QRectF place(box.right() + 7, box.top() + 12, 40, 20);
+            const std::string count = "+" + std::to_string(thought.children.size());
+            EXPECT_EQ(std::count_if(badges.begin(), badges.end(),
+                                    [&](BadgeItem* badge) {
+                                        return badge->frame() == place &&
+                                               badge->text().toStdString() == count;
+                                    }),
+                      1)
+                << "badge " << count;
+            return;
+        }
+        for (const Thought& child : thought.children) {
+            visit(child);
+            ++links;
+            auto drawn = app.fields.find(child.id);
+            if (drawn == app.fields.end())
+                continue; // already reported by the visit
+            const QRectF childBox = drawn->second->frame();
+            const QPointF from(box.right(), box.center().y());
+            const QPointF to(childBox.left(), childBox.center().y());
+            EXPECT_EQ(std::count_if(connectors.begin(), connectors.end(),
+                                    [&](ConnectorItem* connector) {
+                                        const QPointF* points = connector->points();
+                                        return connector->mapToScene(points[0]) == from &&
+                                               connector->mapToScene(points[3]) == to;
+                                    }),
+                      1)
+                << "link to the child at y " << to.y();
+        }
+    };
+    const Forest& roots = app.roots;
+    for (const Thought& root : roots)
+        visit(root);
+
+    // The totals catch items left over from an earlier drawing.
+    EXPECT_EQ(app.fields.size(), nodes);
+    EXPECT_EQ(canvasItems<NodeField>(app).size(), nodes);
+    EXPECT_EQ(canvasItems<NodeDetailButton>(app).size(), 2 * nodes);
+    EXPECT_EQ(badges.size(), folds);
+    EXPECT_EQ(connectors.size(), links);
 }
 
 // The exact background of a selected field, checked by the highlight and click tests.
@@ -139,6 +207,12 @@
     // 156) and indented 30.
     EXPECT_EQ(app.fields.at(root.id)->frame(), QRectF(4048, 4054, 620, 44));
     EXPECT_EQ(app.fields.at(root.children[1].id)->frame(), QRectF(4078, 4054 + 156, 620, 44));
+
+    // Back in the map layout the boxes return to their places and the curves to their boxes.
+    app.outline = false;
+    app.render();
+    EXPECT_EQ(app.fields.at(root.children[1].id)->frame(), QRectF(4346, 4156, 236, 44));
+    expectCanvasShowsRoots(app);
 }
 
 // The links of a big branch run far past the view, and are stroked only where they may show.
@@ -277,6 +351,13 @@
     EXPECT_EQ(badges[0]->frame(), QRectF(box.right() + 7, box.top() + 12, 40, 20));
     // Four buttons for the two visible nodes, none for hidden ones.
     EXPECT_EQ(canvasItems<NodeDetailButton>(app).size(), 4u);
+    expectCanvasShowsRoots(app);
+
+    // Unfolded, the node trades its badge for its children; the folded leaf still has none.
+    app.roots[0].folded = false;
+    app.render();
+    EXPECT_TRUE(canvasItems<BadgeItem>(app).empty());
+    expectCanvasShowsRoots(app);
 }
 
 TEST(MapDrawing, MaterialsButtonsShowTheNodesMaterials) {
@@ -300,6 +381,19 @@
     // With no mark and no attachments the button shows the plain materials label, even though an
     // empty note is set.
     EXPECT_EQ(title(app.roots[2]), "▸ 资料");
+
+    // A button already on the canvas follows its node's materials, both when they come and when
+    // they go, and leaves its neighbour's title alone.
+    const Thought plain = app.roots[2];
+    app.roots[2].revisit = true;
+    app.roots[2].note = "note";
+    app.roots[2].attachments = std::vector<Attachment>(1);
+    app.render();
+    EXPECT_EQ(title(app.roots[2]), "◌ 待延展 · ▸ 备注 · 1 个附件");
+    EXPECT_EQ(title(app.roots[1]), "▸ 备注 · 2 个附件");
+    app.roots[2] = plain;
+    app.render();
+    EXPECT_EQ(title(app.roots[2]), "▸ 资料");
 }
 
 TEST(MapDrawing, FieldsHoldExactlyTheVisibleNodesAfterEveryRender) {
@@ -324,6 +418,49 @@
     }
     for (NodeField* field : onCanvas)
         EXPECT_TRUE(now.count(field));
+    expectCanvasShowsRoots(app);
+}
+
+// A render changes only what differs from the last one, so each edit here starts from the canvas
+// that the edit before it left.
+TEST(MapDrawing, ItemsOfEveryKindFollowTheMapThroughItsEdits) {
+    AppHarness h;
+    App& app = launchWith(
+        h, {node("r", {node("a", {node("a1"), node("a2")}), node("b")}), node("s")});
+    expectCanvasShowsRoots(app);
+    // Shares its nodes with the open map until an edit changes them there.
+    const Forest start = app.roots;
+    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+        {"folding a branch", [&] { app.roots[0].children[0].folded = true; }},
+        // Only the number on the badge changes.
+        {"a child added under the fold",
+         [&] { app.roots[0].children[0].children.push_back(node("a3")); }},
+        {"unfolding the branch", [&] { app.roots[0].children[0].folded = false; }},
+        {"a leaf given a child",
+         [&] { app.roots[0].children[1].children.push_back(node("b1")); }},
+        {"siblings changing places",
+         [&] {
+             auto& children = app.roots[0].children;
+             std::swap(children[0], children[1]);
+         }},
+        {"a branch moving to the top level",
+         [&] {
+             Thought moved = app.roots[0].children[0];
+             app.roots[0].children.erase(app.roots[0].children.begin());
+             app.roots.push_back(std::move(moved));
+         }},
+        {"the first root removed", [&] { app.roots.erase(app.roots.begin()); }},
+        {"the map emptied", [&] { app.roots.clear(); }},
+        {"the first map put back", [&] { app.roots = start; }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit();
+        app.render();
+        expectCanvasShowsRoots(app);
+    }
+    // r, a, a1, a2, b and s: none of the edits reached the copy.
+    EXPECT_EQ(app.fields.size(), 6u);
 }
 
 TEST(MapDrawing, HighlightPaintsEverySelectedNodeAlike) {
@@ -493,5 +630,8 @@
         // The drawing whose handler ran goes once control is back in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(canvasItems<NodeField>(app).size(), 1u) << source;
+        // The removed node's buttons are gone too, and a still has both of its own.
+        SCOPED_TRACE(source);
+        expectCanvasShowsRoots(app);
     }
 }
